The push benchmark trusts its own set-up. When the temporary folder cannot be made or the scene yields no services hub, it runs into undefined behaviour. When the security settings do not load, or the analytics or social SDK is still not up after the warm-up frames, it prints figures that look normal but measure something else. Such a run should be reported as failed, with the reason and no figures, and should still leave the engine and disk clean for whatever runs next. A failure to delete the temporary folder should not end the program. Healthy runs keep their present figures.

The benchmark's opening comment promises the cost of a push with every SDK ready, but the function never checks that this state is reached. It makes a temporary folder, loads the security settings, loads the scene, runs 60 frames and then times the pushes. Each of those steps can fail, and today a failure either breaks the process or passes unnoticed into the figures.

Two of the failures are undefined behaviour. `mkdtemp` returns a null pointer when it cannot make the folder, for example because `/tmp` is not writable, and that pointer goes straight into the `std::string dir` constructor. `Controllers::Get` answers null for a controller that is not registered, and `hub->PushEvent` is then called through that null pointer. In both cases the person running the benchmark probably gets a crash with no useful text.

The other failures are quieter and, to my mind, worse. `UseSettingsFile` returns false when the settings asset is unusable. It logs the reason, but this function has already switched the log off, so nobody sees it and the result is ignored. Similarly, the comment after `RunFrames(60)` says every SDK is ready, yet nothing verifies it. The social and analytics sinks cache events until their SDK is up, so a run with a late SDK times the cache instead of the send path.

Suppose the analytics journal grows by 2,400,000 bytes over 20,000 pushes while the social and attribution journals do not grow. The present lines report `journal_bytes_per_push` as 120, which looks entirely plausible although the social sink has sent nothing. With the new lines the social journal's byte count equals `socialBefore` after the loop, so the run ends with an error naming `social.jsonl`, and neither counter is set. If `mkdtemp` fails with a permission error, the result now carries the `strerror` text instead of the process constructing a string from null.

`state.SkipWithError` is the right tool, because the benchmark library then marks just this run as failed and carries on with the others. An assertion or `std::abort` would lose the results of every other benchmark in the same program. For the set-up failures I return right after the call, so the timing loop is never entered. The library also accepts the call after a finished loop, which is where the journal check has to sit.

I considered asking the hub whether it is still initialising, or sending one trial push before the timing starts. The first may not say the same thing as an SDK being ready, and the second could warm caches and shift the allocation count. Comparing `AppendedBytes` around the real loop avoids both problems, since no frame runs inside the loop and any growth must come from the pushes. I check the analytics and social journals separately, because their sum hides one that is silent. The attribution sink takes only events that have a token, so an unchanged attribution journal proves nothing, and I leave it out of the check.

Early returns make the clean-up at the end of the function a problem, since it would be skipped and leave the log off and the folder on disk. I move it into the destructor of a small local type, `BenchCleanUp`, which keeps the present order: flush the journals, reset the runtime, enable the log, remove the folder. The folder is now made before the engine is touched, so a failure there has nothing to undo. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor terminates the program, and a leftover folder is not worth losing the results over.

The figures of a healthy run have to stay comparable with earlier ones. Looking up a journal may itself allocate, so I read the starting byte counts before `allocationsBefore`, and I store the allocation difference directly after the loop, ahead of the journal checks. The divisor is still `state.iterations()`, also read before any `SkipWithError`, and both counters keep their names. One visible difference is that a run with unusable security settings, which may print numbers today, now prints an error instead.

No unit test fits here, but the behaviour can be pinned down by hand. A normal run should show both counters as before. A run with the settings asset moved away should show the reason from `UnusableReason` and leave no temporary folder behind. Cutting the 60 warm-up frames to 0 probably leaves an SDK unready and should then name the journal that stayed silent. That last case still has to be checked, since it depends on how quickly the SDK stand-ins come up.

@@ -2,12 +2,16 @@
 // attribution) with every SDK ready, in the game's own scene. The SDK stand-ins only
 // buffer what they would send; the buffers reach the disk once per second of real
 // time, so no push writes to disk. Reports the time per push, the heap allocations
-// per push and the bytes of JSON lines made per push.
+// per push and the bytes of JSON lines made per push. A run whose set-up fails, or
+// whose pushes do not reach both the analytics and the social journal, reports an
+// error and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -42,40 +46,80 @@
 
 namespace {
 
+std::size_t JournalBytes(const char* file) {
+    return Sdk::EventJournal::Of(file).AppendedBytes();
+}
+
 std::size_t JournalBytes() {
     std::size_t n = 0;
     for (const char* file : {"analytics.jsonl", "social.jsonl", "attribution.jsonl"})
-        n += Sdk::EventJournal::Of(file).AppendedBytes();
+        n += JournalBytes(file);
     return n;
 }
 
+// Leaves the engine and the disk clean however the run ends.
+struct BenchCleanUp {
+    std::string dir;
+    ~BenchCleanUp() {
+        Sdk::EventJournal::FlushAll();
+        Engine::Runtime::Reset();
+        Engine::Debug::SetLogEnabled(true);
+        std::error_code ignored;  // a folder left behind does not spoil the results
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 void BM_PushThroughFourSinks(benchmark::State& state) {
+    char pattern[] = "/tmp/wobble_bench_XXXXXX";
+    if (!mkdtemp(pattern)) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make the data folder: " + reason).c_str());
+        return;
+    }
+    const BenchCleanUp cleanUp{pattern};
     Engine::Runtime::Reset();
     Engine::Debug::SetStderrEnabled(false);
     Engine::Debug::SetLogEnabled(false);  // the mock sink's log line is off in release builds
-    char pattern[] = "/tmp/wobble_bench_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    Engine::Application::SetPersistentDataPath(dir);
-    Tavo::SecurityPlayerPrefs::UseSettingsFile(Tavo::SecuritySettings::DefaultPath());
+    Engine::Application::SetPersistentDataPath(cleanUp.dir);
+    if (!Tavo::SecurityPlayerPrefs::UseSettingsFile(Tavo::SecuritySettings::DefaultPath())) {
+        // The log is off, so the reason goes with the result.
+        const std::string reason = Tavo::SecurityPlayerPrefs::UnusableReason();
+        state.SkipWithError(("security settings unusable: " + reason).c_str());
+        return;
+    }
     Engine::SceneManager::RegisterScene("Bench", [] { Tavo::App::BuildGameScene(); });
     Engine::SceneManager::LoadSceneImmediate("Bench");
     Engine::Runtime::RunFrames(60);  // every SDK ready
     auto* hub = Tavo::Controllers::Get<Tavo::ServicesController>();
+    if (!hub) {
+        state.SkipWithError("the scene has no services hub");
+        return;
+    }
     std::size_t before = JournalBytes();
+    std::size_t analyticsBefore = JournalBytes("analytics.jsonl");
+    std::size_t socialBefore = JournalBytes("social.jsonl");
     long long allocationsBefore = g_Allocations.load();
     for (auto _ : state) {
         Tavo::AnalyticParams params{{"level", 12}, {"id_button", std::string("next_level")}};
         hub->PushEvent("click_btn", 1.0f, &params);
     }
+    // Taken before the checks below, which may allocate.
+    long long allocations = g_Allocations.load() - allocationsBefore;
     double pushes = static_cast<double>(state.iterations());
+    // A sink whose SDK is not up only caches its events. (The attribution sink takes
+    // only events with a token, so its silence says nothing.)
+    if (JournalBytes("analytics.jsonl") == analyticsBefore) {
+        state.SkipWithError("no push reached analytics.jsonl: is the SDK ready?");
+        return;
+    }
+    if (JournalBytes("social.jsonl") == socialBefore) {
+        state.SkipWithError("no push reached social.jsonl: is the SDK ready?");
+        return;
+    }
     state.counters["allocations_per_push"] =
-        benchmark::Counter(static_cast<double>(g_Allocations.load() - allocationsBefore) / pushes);
+        benchmark::Counter(static_cast<double>(allocations) / pushes);
     state.counters["journal_bytes_per_push"] =
         benchmark::Counter(static_cast<double>(JournalBytes() - before) / pushes);
-    Sdk::EventJournal::FlushAll();
-    Engine::Runtime::Reset();
-    Engine::Debug::SetLogEnabled(true);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PushThroughFourSinks)->Iterations(20000);
 
